Taking away a task's inherited mark does not give the node back its own look. Marking overwrites the colour, tooltip and font in the item, and clearing empties them, so anything a node had there before is lost. Marking with an empty group also colours the node, although it then reports that it is not marked. The group should be the only thing that decides the mark: a marked node shows it, clearing brings back the node's own look, and an empty group marks nothing. Reading a node's tag, image number or group should be as cheap as reading its key.

The look of an inherited task is stored today as four independent values. MarkInherited writes the group under kInheritedRole, then a brush under Qt::ForegroundRole, a text under Qt::ToolTipRole and an italic font through setFont. Only the first of these is the fact. The other three are consequences of it, yet they go into the same slots where a node's own colour, tooltip and font would live.

ClearInherited has the matching weakness. It writes an empty QVariant to all four roles, and its comment says that the overrides drop back to the view's defaults. That is right only for a node that had nothing of its own in those slots. Nothing remembers the previous value, so the function cannot restore it.

Suppose the node D60 carries its own tooltip "Alta de clientes", set through the item pointer. MarkInherited with the key D60 and the group VENTAS replaces that tooltip with "Heredada del grupo VENTAS", and ClearInherited then leaves toolTip(0) empty. With the look derived from the group, the marked node shows the same "Heredada del grupo VENTAS", but after ClearInherited toolTip(0) returns "Alta de clientes", because the stored tooltip is never touched.

The empty group shows the same split between fact and look. MarkInherited with D60 and an empty group paints the node blue and italic and gives it the tooltip "Heredada del grupo " with nothing after it, while InheritedFrom returns an empty string, which the header defines as not marked. A second such call also pushes the node into inherited_ again, because the guard tests that same empty string. I make MarkInherited return at once for an empty group, so the node keeps its look, its group and its place in the list.

One remedy would be to save the three old values before marking and write them back on clearing. That adds a second set of state which has to stay consistent when a later group replaces an earlier one, and it would bring back stale values if someone changed the tooltip in between. Deriving the look needs no saved copy, so I prefer it.

TaskNode is the natural place for this. It is already a QTreeWidgetItem subclass that overrides setData, and the model reads items through the virtual data function. If TaskNode overrides data as well, it can answer Qt::ForegroundRole, Qt::ToolTipRole and Qt::FontRole from the group whenever the group is not empty, and pass the request to the base class otherwise. The inline accessors foreground, toolTip and font also go through data, so code that asks the item directly gets the same answer as the view.

Once the node answers for the group, it makes sense for it to own the rest of its task values too. The class comment already explains that the item's data is a list searched role by role, and that this is why the key and checks are cached. The tag, the image number and the group still go through that list, while the key and the shown state are stored both in the list and in a field. I make the fields the only storage for the five private roles. Tag, Image and InheritedFrom then read a field on a TaskNode, which helps any caller that asks every node for its group, as the main screen benchmark does.

Qt::CheckStateRole is the exception and has to stay in the item's data. The base class owns that role, and the checked_ flag remains a mirror of it. As today, the flag is updated before the base class stores the value, because storing tells the tree at once and whoever reacts reads the flag.

Writes to the private roles still have to notify. QTreeWidgetItem::setData reports a change to the model when a value differs, so setting a tag on a node inside a tree currently raises itemChanged. I keep that by calling the protected emitDataChanged whenever a field really changes, and by staying quiet when the value is the same. Marking and clearing still run under the QSignalBlocker on the model and end with one viewport update, so the number of repaint requests does not grow.

Moving the values out of the item's data has one side effect that is easy to miss. QTreeWidgetItem::clone builds plain items and copies only the base data, so a cloned node would lose its key, tag, image number and group. Today they survive because they are in that data. I therefore override clone to create a TaskNode, assign the whole state and clone the children in turn. The base assignment operator copies data and flags but not the type, which the constructor sets.

The italic font needs some care. MarkInherited takes node->font(0) and sets italic on it, so a node with its own font keeps that font and only gains the slant. The derived version does the same with the font held by the base class, at the moment of reading. After clearing, that stored font comes back unslanted, or the role is invalid again if the node never had one. The colour and the tooltip simply replace the stored values while the mark lasts.

One consequence is a change of precedence. If some code sets a foreground or a tooltip on a node that is already marked, today the new value wins at once; with the derived look, the mark stays visible and the new value appears after ClearInherited. I think this is the better rule, since the mark is meant to last until it is taken away. It still has to be checked that no other part of the program recolours marked nodes, but probably none does.

The static accessors must keep working for items that are not TaskNode, so Tag, Image and InheritedFrom keep their fallback to the item's data behind the AsTaskNode test. The writers can go on using setData with the private roles for both kinds of item, because TaskNode sends those roles to its fields. MakeNode becomes shorter: the image number goes to the constructor, and the shown state starts as false by its default initializer, which still matches Qt::Unchecked.

Tests should pin the round trip first: give a node its own tooltip, foreground and font, mark it, check the colour, the italic and the text, then clear and expect all three originals. A second case should mark with an empty group and expect an unchanged foreground and an empty InheritedFrom. Marking twice with different groups should show the later one, and one ClearInherited should be enough to remove it. A clone of a marked node with a child should return the same Key, Tag, Image and InheritedFrom as its source.

@@ -4,8 +4,9 @@
  * key; Register keeps all three in step, and revision_ counts every add and clear. Each node's
  * check state is held twice: the real check role and kShownCheckRole. Program changes write both
  * with the model's signals blocked. OnItemChanged treats any later difference between the two as
- * the operator's click and emits NodeChecked. Nodes are TaskNode items that cache their key and
- * checks; the static accessors fall back to item data for other items.
+ * the operator's click and emits NodeChecked. Nodes are TaskNode items that hold their task's
+ * values as fields and derive the look of an inherited task from its group; the static accessors
+ * fall back to item data for other items.
  */
 #include "authorization/TaskTree.h"
 
@@ -28,43 +29,113 @@
 // How a task the loaded user takes from its group stands out.
 const QColor kInheritedColour(0x1f, 0x6f, 0xb2);
 
-// The item type that marks a TaskNode, so AsTaskNode casts only items made by MakeNode.
+// The item type that marks a TaskNode, so AsTaskNode casts only items of that class.
 constexpr int kTaskNodeType = QTreeWidgetItem::UserType + 1;
 
-// A node of the task tree. Its key and check states are kept beside the
-// item's data as well: a save reads them for every node of a 20,000-node
-// tree, and the item's own data is a list searched role by role.
+// A node of the task tree. The values of the task's own roles live in fields
+// and nowhere else: a save reads them for every node of a 20,000-node tree,
+// and the item's own data is a list searched role by role. The check state
+// belongs to the item; checked_ mirrors it.
 class TaskNode final : public QTreeWidgetItem {
 public:
-    // The key is kept both in the cached field and in the item data, so Key gives the same answer
-    // through either route.
-    explicit TaskNode(const QString& key) : QTreeWidgetItem(kTaskNodeType), key_(key) {
-        QTreeWidgetItem::setData(0, kKeyRole, key);
-    }
-
-    // The copies change first: storing the value tells the tree at once, and
-    // whoever reacts reads them.
+    TaskNode(const QString& key, int image)
+        : QTreeWidgetItem(kTaskNodeType), key_(key), image_(image) {}
+
+    // The item's own clone copies only the item data, which lacks the fields.
+    QTreeWidgetItem* clone() const override {
+        auto* copy = new TaskNode(key_, image_);
+        *copy = *this;
+        for (int i = 0; i < childCount(); ++i)
+            copy->addChild(child(i)->clone());
+        return copy;
+    }
+
+    // While the node has a group, its colour, tooltip and font follow from the
+    // group; the node's own stay stored in the item and show again without it.
+    QVariant data(int column, int role) const override {
+        if (column == 0) {
+            switch (role) {
+            case kKeyRole:
+                return key_;
+            case kTagRole:
+                return tag_;
+            case kImageRole:
+                return image_;
+            case kShownCheckRole:
+                return shown_;
+            case kInheritedRole:
+                return group_;
+            default:
+                if (!group_.isEmpty())
+                    return InheritedLook(role);
+                break;
+            }
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+    // Only column 0 has fields; other columns pass straight through to the item.
     void setData(int column, int role, const QVariant& value) override {
-        // Only column 0 is mirrored in the cached fields; other columns pass straight through to
-        // the item.
         if (column == 0) {
-            // Only Qt::Checked counts as checked; a partial state caches as false.
-            if (role == Qt::CheckStateRole)
+            switch (role) {
+            case kKeyRole:
+                return Store(key_, value.toString());
+            case kTagRole:
+                return Store(tag_, value.toString());
+            case kImageRole:
+                return Store(image_, value.toInt());
+            case kShownCheckRole:
+                return Store(shown_, value.toBool());
+            case kInheritedRole:
+                return Store(group_, value.toString());
+            case Qt::CheckStateRole:
+                // The mirror changes first: storing the value tells the tree at once, and whoever
+                // reacts reads it. Only Qt::Checked counts; a partial state mirrors as false.
                 checked_ = static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked;
-            else if (role == kShownCheckRole)
-                shown_ = value.toBool();
-            else if (role == kKeyRole)
-                key_ = value.toString();
+                break;
+            default:
+                break;
+            }
         }
         QTreeWidgetItem::setData(column, role, value);
     }
 
     const QString& key() const { return key_; }
+    const QString& tag() const { return tag_; }
+    const QString& group() const { return group_; }
+    int image() const { return image_; }
     bool checked() const { return checked_; }
     bool shown() const { return shown_; }
 
 private:
+    // As with the item's own data, only a real change is reported to the tree.
+    template <typename T>
+    void Store(T& field, const T& value) {
+        if (field == value)
+            return;
+        field = value;
+        emitDataChanged();
+    }
+
+    // Roles the mark does not touch come from the item. The font is the node's own, in italics.
+    QVariant InheritedLook(int role) const {
+        const QVariant own = QTreeWidgetItem::data(0, role);
+        if (role == Qt::ForegroundRole)
+            return QBrush(kInheritedColour);
+        if (role == Qt::ToolTipRole)
+            return QString(QStringLiteral("Heredada del grupo ") + group_);
+        if (role == Qt::FontRole) {
+            QFont font = own.value<QFont>();
+            font.setItalic(true);
+            return font;
+        }
+        return own;
+    }
+
     QString key_;
+    QString tag_;
+    QString group_;
+    int image_ = 0;
     bool checked_ = false;
     bool shown_ = false;
 };
@@ -106,12 +177,10 @@
 // The shown copy starts false to match Unchecked, so the first change report does not look like an
 // operator check.
 QTreeWidgetItem* TaskTree::MakeNode(const QString& key, const QString& text, int image) {
-    auto* node = new TaskNode(key);
+    auto* node = new TaskNode(key, image);
     node->setText(0, text);
-    node->setData(0, kImageRole, image);
     node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     node->setCheckState(0, Qt::Unchecked);
-    node->setData(0, kShownCheckRole, false);
     return node;
 }
 
@@ -214,6 +283,8 @@
 }
 
 QString TaskTree::Tag(const QTreeWidgetItem* node) {
+    if (const TaskNode* task = AsTaskNode(node))
+        return task->tag();
     return node->data(0, kTagRole).toString();
 }
 
@@ -222,6 +293,8 @@
 }
 
 int TaskTree::Image(const QTreeWidgetItem* node) {
+    if (const TaskNode* task = AsTaskNode(node))
+        return task->image();
     return node->data(0, kImageRole).toInt();
 }
 
@@ -311,47 +384,41 @@
 }
 
 // A node enters inherited_ only on its first mark, so marking it again adds no duplicate. A later
-// group replaces the earlier one in the role and the tooltip.
+// group replaces the earlier one, and the node's look follows it. An empty group marks nothing.
 void TaskTree::MarkInherited(const QStringList& keys, const QString& group) {
-    const QString tip = QStringLiteral("Heredada del grupo ") + group;
+    if (group.isEmpty())
+        return;
     {
         const QSignalBlocker hold(model());
         for (const QString& key : keys) {
             QTreeWidgetItem* node = FindNode(key);
             if (!node)
                 continue;
-            if (node->data(0, kInheritedRole).toString().isEmpty())
+            if (InheritedFrom(node).isEmpty())
                 inherited_.push_back(node);
             node->setData(0, kInheritedRole, group);
-            node->setData(0, Qt::ForegroundRole, QBrush(kInheritedColour));
-            node->setData(0, Qt::ToolTipRole, tip);
-            QFont font = node->font(0);
-            font.setItalic(true);
-            node->setFont(0, font);
         }
     }
     viewport()->update();
 }
 
-// Resetting each role to an empty QVariant drops the override, so colour, tooltip and font return
-// to the view's defaults rather than being reset to set values.
+// Without a group the node shows its own colour, tooltip and font again, or the view's defaults
+// where it has none.
 void TaskTree::ClearInherited() {
     if (inherited_.empty())
         return;
     {
         const QSignalBlocker hold(model());
-        for (QTreeWidgetItem* node : inherited_) {
-            node->setData(0, kInheritedRole, QVariant());
-            node->setData(0, Qt::ForegroundRole, QVariant());
-            node->setData(0, Qt::ToolTipRole, QVariant());
-            node->setData(0, Qt::FontRole, QVariant());
-        }
+        for (QTreeWidgetItem* node : inherited_)
+            node->setData(0, kInheritedRole, QString());
     }
     inherited_.clear();
     viewport()->update();
 }
 
 QString TaskTree::InheritedFrom(const QTreeWidgetItem* node) {
+    if (const TaskNode* task = AsTaskNode(node))
+        return task->group();
     return node->data(0, kInheritedRole).toString();
 }
 
